A message on the loading card is laid out for one or two lines. When a message has three or more lines, its text starts at the same height, so the lower lines run over a bar that stays, and a longer one runs off the bottom of the card. Messages with three or more line breaks or lines should fit on the card, clear of the bar when it shows, with smaller text if necessary. Messages of one or two lines must look as they do today, and the loading text must return to its usual size and place after a tall message.

showMessage puts every message at kMessageTextY, which is 520, and the bar at kMessageBarY, which is 592. The text field is built with font size 24, and nothing in showMessage looks at how many lines the message has. The comment above those calls says the message is a line or two, so the fixed position is an assumption about the input, and a taller message breaks it.

The card starts at y 470 and is 160 high, so it ends at 630. I take a line to be 1.3 times the font size, which gives 31.2 units at size 24. Two lines from 520 then end at 582.4, just above the bar. Three lines end at 613.6, which is across a bar that starts at 592 and is 24 high. Four lines end at 644.8, which is below the card itself. The factor 1.3 is my own estimate, because the backend does the drawing, and its real line spacing still has to be checked against it.

Moving the bar down instead would not help much: at 592 with a height of 24 it already ends at 616, close to the card's lower edge. Enlarging the card would change a piece of artwork and might cover neighbouring objects. The free space is above the text, between 470 and 520, so the text should use that first and shrink only when the space is still too small. TextField already offers lines(), which splits at all three kinds of line break, and setFontSize, so the class header does not have to change. Free functions in the unnamed namespace are enough.

For three or more lines I keep an inset of 10 from the card's edges and from the bar. With the bar showing, the room runs from 480 to 582, which is 102 units. A three-line message needs 93.6, so it keeps size 24 and is centred at about 484.2, where today it starts at 520. A four-line message would need 124.8, so its font size drops to about 19.6 and it fills the room from 480. When the bar is gone, the room extends to 620, and the same four lines fit at size 24, starting at about 487.6.

The choice between the two rooms should depend on bar_->visible() and not on the bar argument. Bar::Stays only means that the bar is left as it is, and it may already be hidden by an earlier message or by hide. Since showMessage hides the bar for Bar::Goes before it places anything, the visibility is correct by then. The text must also be set before it is placed, because the line count comes from the field.

Once the size and height can change, they have to be restored. showProgress currently sets only the y position, so after a tall message it would draw the percentage in small text; it must set the height and the font size too. opened replaces the text while leaving what shows in place, so its "Loading 0%" could land on the card in the layout of the previous message. Placing it again as a message when the card is visible puts it back at 520 and size 24. hide needs no change, because both showProgress and showMessage place the text afresh.

Messages of one or two lines return early with y 520, height 40 and size 24, which are exactly today's values. A trailing line break counts as one more line, so a two-line message that ends in one is treated as three lines; that only moves it up slightly. The font size has no lower limit, so a very long message becomes hard to read, but it stays on the card. The width of a line is a separate matter that I leave alone.

A test should pin down that one and two lines keep their position and size, and that three and four lines end above the bar when it stays. It should also check that four lines keep size 24 with Bar::Goes. Finally, after a four-line message, showProgress should give y 510 and size 24, and opened should give y 520 and size 24.

@@ -15,11 +15,42 @@
 // A message of two lines on the card, and a bar that stays beneath them.
 constexpr double kMessageTextY = 520;
 constexpr double kMessageBarY = 592;
+constexpr plat::Rect kCard{90, 470, 460, 160};
+constexpr double kTextHeight = 40;
+constexpr double kTextSize = 24;
+// A message of more lines than this is fitted into the room on the card.
+constexpr double kPlainLines = 2;
+constexpr double kCardInset = 10;
+// The height of a line of text, in font sizes.
+constexpr double kLineSpacing = 1.3;
+
+void placeText(plat::TextField& text, double y, double height, double fontSize) {
+  text.setY(y);
+  text.setHeight(height);
+  text.setFontSize(fontSize);
+}
+
+// Places the text on the card by its number of lines: a tall one stands in
+// the middle of the room above the bar, or of the whole card once the bar is
+// gone, and is drawn smaller when it would not fit.
+void placeMessage(plat::TextField& text, bool barShown) {
+  const double lines = double(text.lines().size());
+  if (lines <= kPlainLines) {
+    placeText(text, kMessageTextY, kTextHeight, kTextSize);
+    return;
+  }
+  const double top = kCard.y + kCardInset;
+  const double bottom = (barShown ? kMessageBarY : kCard.y + kCard.height) - kCardInset;
+  const double room = bottom - top;
+  const double fontSize = std::min(kTextSize, room / (lines * kLineSpacing));
+  const double height = lines * fontSize * kLineSpacing;
+  placeText(text, top + (room - height) / 2, height, fontSize);
+}
 
 }  // namespace
 
 void LoadingDisplay::build(Placer& place) {
-  card_ = place.decoration("cartelcarga", {90, 470, 460, 160}, kTrackColour);
+  card_ = place.decoration("cartelcarga", kCard, kTrackColour);
   card_->setArt("message_card");
   card_->setVisible(false);
   // The groove that never scales lies under the gold that grows with the load.
@@ -27,7 +58,7 @@
   picture_->setArt("loading_track");
   bar_ = place.clip("loading", kBar, kBarColour);
   bar_->setArt("loading_bar");
-  text_ = place.text("txtload", {120, 510, 400, 40}, 24);
+  text_ = place.text("txtload", {120, kProgressTextY, 400, kTextHeight}, kTextSize);
   text_->setMouseEnabled(false);
 }
 
@@ -39,13 +70,15 @@
 
 void LoadingDisplay::opened(LoadingOwner who) {
   text_->setText("Loading 0%");
+  // On the card it takes the place of a message that may have been taller.
+  if (card_->visible()) placeMessage(*text_, bar_->visible());
   owner_ = who;
 }
 
 void LoadingDisplay::showProgress(LoadingOwner who, std::uint64_t loaded, std::uint64_t total) {
   const int n = percentLoaded(loaded, total);
   card_->setVisible(false);
-  text_->setY(kProgressTextY);
+  placeText(*text_, kProgressTextY, kTextHeight, kTextSize);
   placeBar(kBar.y);
   bar_->setVisible(true);
   picture_->setVisible(true);
@@ -60,12 +93,12 @@
     bar_->setVisible(false);
     picture_->setVisible(false);
   }
-  // Over the card, the message stands in its middle, a line or two, and a
-  // bar that stays lies under its last line.
+  // Over the card, the message stands in its middle, fitted to its number of
+  // lines, and a bar that stays lies under its last line.
   card_->setVisible(true);
-  text_->setY(kMessageTextY);
   placeBar(kMessageBarY);
   text_->setText(message);
+  placeMessage(*text_, bar_->visible());
   text_->setVisible(true);
   owner_ = who;
 }
